The shading line target tests check a routed handle against a single allocation, and they skip several edge cases. A null handle is tried only before anything is routed. Nothing checks what happens when a second handle with a smaller allocation takes over, or when an allocation has no pixels or no channels. An overlarge channel that would land on a neighbouring pixel's entry goes untested too. Please cover these cases, and also confirm that a refused call leaves the entries alone. A mistake here would silently corrupt shading coefficients or write outside the buffer.

The stores under test run once per pixel and write straight into a coefficient buffer, so the bounds check in ShadingLineTarget is the only thing between a wrong index and a wrong write. The table of cases already covers -1 widened to 0xFFFFFFFFu and values with bits above the low 32. What it lacks are inputs where a plausible mistake in the check would still give the expected answers.

The clearest gap is a channel that is too large on a pixel other than the first. The channels of a pixel lie in reverse order, and the entry index is channels * (x + 1) - channel - 1. With 3 channels, x 1 and channel 3 that gives 3 * 2 - 3 - 1 = 2, which is a valid entry, but it belongs to pixel 0. A check that only compared the final index with the buffer size would accept this call and overwrite a neighbour. The same overlarge channel on pixel 0 gives an index below the first entry, so it cannot expose that mistake.

The present rows never try x 1 with channel 3, so nothing is asserted about it. With the new row, the call has to return FG_ERROR_INVALID_PARAMETER, and the loop's existing checks on subtractSet and subtractValue require every entry to stay clear. The opposite corner belongs next to it: the last pixel with its last channel is x 3, channel 2, and it must be accepted and reach entry 3 * 4 - 2 - 1 = 9. Together the two rows pin the limit from both sides.

The rows with high bits set need a refused counterpart as well. Today both of them have valid low halves and expect success, at entries 5 and 4. That shows the upper bits are ignored, but not that the low half is still checked afterwards. Combining the high bit with kPixels or kChannels settles that, because truncation leaves a value exactly one past the end.

The target also offers storeRouted for a caller that already holds the lock, and the loop does not exercise it directly. I want to run the same table through it instead of writing a second table, since both paths promise the same limits. The callable there only records the address of the entry it receives. For an accepted case that address must be the expected entry, and for a refused case it must stay null. This is stronger than looking at values afterwards, because it proves that the callable does not run at all. It writes nothing, so it cannot disturb the checks made before it in the same round.

Null deserves its own check while a handle is routed. Zero doubles as the marker for no routed handle, so null is the one handle value that could be confused with internal state. The present lines try only the address of other at this point, and they look at the result alone. I clear the entries first, because a table that ends in an accepted case would leave a mark behind, then make both calls and count the marked entries, which must be 0. Unrouting null must also leave the current routing in place, and the successful store that follows already confirms that.

Replacing one handle with another needs a separate test, since the existing one keeps the same allocation throughout. I route a 4 by 3 allocation and then a 2 by 1 allocation for a second handle, without unrouting in between. If the old limits survived, x 2 would pass as one of 4 pixels and write beyond the two entries of the new buffer. The expected result is FG_ERROR_INVALID_PARAMETER for x 2 and for channel 1, while x 1 with channel 0 marks entry 1. The first handle must get kNotRouted, and its entries must stay unmarked.

The last case is an allocation with no pixels, no channels, or neither. The handle is still the routed one, so the right answer is FG_ERROR_INVALID_PARAMETER and not kNotRouted, which would pass the call on to the applet. Whether an applet ever routes such an allocation still has to be checked, but the answer follows from the limits. I pass the address of a real entry instead of null, but a faulty store of subtract would land beside it in the 0 by 3 and 4 by 0 cases, so it is the wrong result that would show it.

For counting marks I prefer a small helper beside storeSubtract over repeating the loop with its per-index messages. In these places the question is only how many entries were marked, and std::count_if answers it. The table loop keeps its detailed comparison, because there the position matters.

All of this describes behaviour the target already has, so the tests should pass without touching it. Every route and unroute call, and every direct storeRouted call, is made with the mutex held, as the target requires. The checks through storeSubtract sit outside those scopes, because store takes the lock itself and would otherwise wait on its own thread.

@@ -20,6 +20,12 @@
 
 int32_t storeSubtract(ShadingLineTarget& target, uintptr_t handle, uintptr_t x, uintptr_t channel, float value) {
     return target.store(handle, x, channel, [value](ShadingLineEntry& entry) { entry.setSubtract(value); });
+}
+
+// How many entries are marked as having a subtract value.
+std::ptrdiff_t countSubtractSet(const std::vector<ShadingLineEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const ShadingLineEntry& entry) { return entry.subtractSet != 0; });
 }
 
 TEST(ShadingLineTarget, StoresOnlyForTheRoutedHandleWithinItsAllocation) {
@@ -52,6 +58,11 @@
         // The callers pass 32-bit integers: bits above them are not looked at.
         {(uintptr_t{1} << 32) | 1, 0, 0, 5},
         {1, (uintptr_t{1} << 32) | 1, 0, 4},
+        {(uintptr_t{1} << 32) | kPixels, 0, FG_ERROR_INVALID_PARAMETER, -1},
+        {1, (uintptr_t{1} << 32) | kChannels, FG_ERROR_INVALID_PARAMETER, -1},
+        {kPixels - 1, kChannels - 1, 0, 9}, // the last of 4 pixels
+        // Past the 3 channels, pixel 1 would run into an entry of pixel 0.
+        {1, kChannels, FG_ERROR_INVALID_PARAMETER, -1},
     };
     float value = 1.0f;
     for (const auto& c : cases) {
@@ -62,13 +73,25 @@
             EXPECT_EQ(entries[i].subtractSet, i == c.entry ? 1 : 0) << i;
             EXPECT_EQ(entries[i].subtractValue, i == c.entry ? value : 0.0f) << i;
         }
+        // The same with the lock already held; a refused call runs no store.
+        const ShadingLineEntry* reached = nullptr;
+        {
+            std::lock_guard lock(target.mutex());
+            EXPECT_EQ(target.storeRouted(c.x, c.channel, [&reached](ShadingLineEntry& entry) { reached = &entry; }),
+                      c.result);
+        }
+        EXPECT_EQ(reached, c.entry < 0 ? nullptr : &entries[c.entry]);
         value += 1.0f;
     }
     int other = 0;
+    std::fill(entries.begin(), entries.end(), ShadingLineEntry{});
     EXPECT_EQ(storeSubtract(target, reinterpret_cast<uintptr_t>(&other), 0, 0, 1.0f), ShadingLineTarget::kNotRouted);
+    EXPECT_EQ(storeSubtract(target, 0, 0, 0, 1.0f), ShadingLineTarget::kNotRouted);
+    EXPECT_EQ(countSubtractSet(entries), 0);
     {
         std::lock_guard lock(target.mutex());
         target.unroute(&other); // not the routed one: stays
+        target.unroute(nullptr); // nor is null
     }
     EXPECT_EQ(storeSubtract(target, handle, 1, 0, 1.0f), 0);
     {
@@ -76,6 +99,50 @@
         target.unroute(&owner);
     }
     EXPECT_EQ(storeSubtract(target, handle, 1, 0, 1.0f), ShadingLineTarget::kNotRouted);
+}
+
+// The handle routed last brings its own limits and entries; nothing of the
+// one before it stays.
+TEST(ShadingLineTarget, RoutingAnotherHandleReplacesTheAllocation) {
+    ShadingLineTarget target;
+    int first = 0;
+    int second = 0;
+    std::vector<ShadingLineEntry> wide(4 * 3);
+    std::vector<ShadingLineEntry> narrow(2 * 1);
+    {
+        std::lock_guard lock(target.mutex());
+        target.route(&first, wide.data(), 4, 3);
+        target.route(&second, narrow.data(), 2, 1);
+    }
+    const auto handle = reinterpret_cast<uintptr_t>(&second);
+    EXPECT_EQ(storeSubtract(target, reinterpret_cast<uintptr_t>(&first), 0, 0, 1.0f), ShadingLineTarget::kNotRouted);
+    EXPECT_EQ(storeSubtract(target, handle, 2, 0, 1.0f), FG_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(storeSubtract(target, handle, 0, 1, 1.0f), FG_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(countSubtractSet(narrow), 0);
+    EXPECT_EQ(storeSubtract(target, handle, 1, 0, 1.0f), 0);
+    EXPECT_EQ(narrow[1].subtractSet, 1);
+    EXPECT_EQ(countSubtractSet(narrow), 1);
+    EXPECT_EQ(countSubtractSet(wide), 0);
+}
+
+// Without pixels or channels the handle is still the routed one: its calls
+// are refused, not left to the applet.
+TEST(ShadingLineTarget, EmptyAllocationRefusesTheFirstEntry) {
+    ShadingLineTarget target;
+    ShadingLineEntry entry{};
+    int owner = 0;
+    const struct {
+        int32_t pixels, channels;
+    } sizes[] = {{0, 3}, {4, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.pixels << " by " << size.channels);
+        {
+            std::lock_guard lock(target.mutex());
+            target.route(&owner, &entry, size.pixels, size.channels);
+        }
+        EXPECT_EQ(storeSubtract(target, reinterpret_cast<uintptr_t>(&owner), 0, 0, 1.0f), FG_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(entry.subtractSet, 0);
+    }
 }
 
 TEST(ShadingLineTarget, EntrySettersMarkWhatWasSet) {
